In the headless backend, HeadlessType and HeadlessTypeKeys each spell out when an edit box refuses typing and how typed text is cut to the box's maximum length. The two copies can drift apart, and tests would then see two different edit boxes. State each rule once for both functions. What each of them returns, stores and selects must stay the same.

HeadlessType and HeadlessTypeKeys both stand in for a user at an edit box, and both start with the same condition: a box that is hidden, read-only or disabled refuses the typing. Both also apply maxLength, but in different forms. HeadlessType computes a cut flag and picks the length inside the VclText constructor call, while HeadlessTypeKeys resizes a std::string. The results agree today, yet anyone who changes one rule has to find and translate the other copy. The header promises that HeadlessTypeKeys is refused as HeadlessType is, so the shared rule deserves a single definition.

The refusal becomes a small predicate on the control model, AcceptsTyping. For the rest, I notice that HeadlessType is a special case of replacing a range: the typed text replaces everything in the box. One function, TextAfterTyping, can therefore take a start, a length and the keys, build the new text from the model and cut it. HeadlessType passes 0 and the size of the current text, and HeadlessTypeKeys passes the selection. A helper for the cut alone would also remove the duplication, but it would leave the replacement and the cut as separate steps in HeadlessTypeKeys.

I do not want HeadlessType to simply call HeadlessTypeKeys with everything selected. HeadlessTypeKeys calls BackendSetSelection to place the caret before BackendSetText, and HeadlessType makes no such call. Merging them completely would add a selection update to HeadlessType, which is a change in behaviour. The caret computation and the order of those two calls therefore stay in HeadlessTypeKeys, and the caret still uses the size of the text after the cut.

The bounds need care. std::string::replace throws when the start lies past the end, so the clamp of selStart to the text size has to stay. The length needs no clamp, because replace itself stops at the end of the string. Take a box holding "abcd" with selStart 1, selLength 9 and no limit, and the keys "XYZ". The present code reduces the length to 3 and gets "aXYZ"; the new code hands 9 to replace and gets "aXYZ" too, with the caret at 4 either way. With maxLength 3, both give "aXY" and the caret at 3. For HeadlessType with maxLength 5, "abcdefgh" becomes "abcde" before and after, whatever the box held. A maxLength of 0 still means that nothing is cut.

No caller has to change, since both signatures and return values stay as they are. The existing tests already type through both functions: one types "abcdefgh" with HeadlessType, another types "new" with HeadlessTypeKeys. If a test were added, the most useful one would pin down a selection that runs past the end of the text together with a maximum length that cuts the result, because that is where the clamping moves into replace.

@@ -32,6 +32,20 @@
 };
 
 HeadlessWorld world;
+
+// Whether a user can type into the edit box: it is shown, enabled and not read-only.
+bool AcceptsTyping(const TControlModel& m) { return m.visible && m.enabled && !m.readOnly; }
+
+// The edit box's text once a user's keys have replaced the length characters from start
+// (fewer when the text ends before), cut to the box's maximum length as the real box
+// would. start lies within the text or at its end.
+std::string TextAfterTyping(const TControlModel& m, size_t start, size_t length,
+                            const std::string& keys) {
+  std::string text(m.text.c_str(), m.text.size());
+  text.replace(start, length, keys);
+  if (m.maxLength > 0 && text.size() > static_cast<size_t>(m.maxLength)) text.resize(m.maxLength);
+  return text;
+}
 
 }  // namespace
 
@@ -97,20 +111,17 @@
 
 bool HeadlessType(TEdit* edit, const std::string& text) {
   const TControlModel& m = edit->Model();
-  if (!m.visible || m.readOnly || !m.enabled) return false;
-  const bool cut = m.maxLength > 0 && text.size() > static_cast<size_t>(m.maxLength);
-  edit->BackendSetText(VclText(text.data(), cut ? static_cast<size_t>(m.maxLength) : text.size()));
+  if (!AcceptsTyping(m)) return false;
+  const std::string typed = TextAfterTyping(m, 0, m.text.size(), text);
+  edit->BackendSetText(VclText(typed.data(), typed.size()));
   return true;
 }
 
 bool HeadlessTypeKeys(TEdit* edit, const std::string& keys) {
   const TControlModel& m = edit->Model();
-  if (!m.visible || m.readOnly || !m.enabled) return false;
-  std::string text(m.text.c_str(), m.text.size());
-  const size_t start = std::min(static_cast<size_t>(m.selStart), text.size());
-  const size_t length = std::min(static_cast<size_t>(m.selLength), text.size() - start);
-  text.replace(start, length, keys);
-  if (m.maxLength > 0 && text.size() > static_cast<size_t>(m.maxLength)) text.resize(m.maxLength);
+  if (!AcceptsTyping(m)) return false;
+  const size_t start = std::min(static_cast<size_t>(m.selStart), m.text.size());
+  const std::string text = TextAfterTyping(m, start, static_cast<size_t>(m.selLength), keys);
   const size_t caret = std::min(start + keys.size(), text.size());
   edit->BackendSetSelection(static_cast<int>(caret), 0);
   edit->BackendSetText(VclText(text.data(), text.size()));
